When the scripted SMTP server does not come up, `ready()` is false and `log()` is supposed to hold the reason, because tests print it beside the failed assertion. Today several failed starts leave `log()` with nothing about the cause: a pipe that cannot be made, a process that cannot be spawned, a server that stays silent, and a first line that is broken or carries no port. Make `log()` state the cause in these cases, next to whatever the server wrote itself. Text left behind by an earlier run must not appear there. A successful start should behave as it does now.

`ready()` is documented as false with the reason in `log()` otherwise, and the tests rely on that: they assert `ready()` and stream `smtp.log()` into the failure message. The constructor keeps this promise only when the Python process itself writes something to stderr before it gives up. When the failure lies in the parent, or the script fails quietly, the assertion fails with an empty explanation.

The constructor has several such silent exits. If either `pipe2` call fails, it returns at once and `errno` is lost. If `posix_spawn` returns a nonzero `rc`, the code resets `pid_` and returns without using `rc`. If the first record has no `port`, the condition is simply false and `port_` stays 0. The remaining exits are inside `nextRecord`, where a malformed line, a timeout, a failed `poll`, a failed `read` and end of file all collapse into the same `std::nullopt`.

Take a machine without `/usr/bin/python3`. `posix_spawn` returns `ENOENT`, the constructor sets `pid_` to -1 and returns, and `log()` has nothing to show because no server ever ran. With the new code, `log()` contains "the SMTP test server is not ready: cannot start /usr/bin/python3: No such file or directory", which tells the reader what to install.

For a second example, let the script print `{"event":"ready"}` as its first line. Today `contains("port")` is false, the record is discarded, and the test learns only that the server is not ready. With the new code the note says that the first record names no usable port and quotes the record in serialized form. A first line such as `Listening` is handled in the same spirit: `nextRecord` consumes it as it does now, but the note quotes the text that could not be used as a JSON object.

The natural place for the reason is the file at `errFile_`, since `log()` reads that file back. A separate string member for the error would be the obvious alternative, but it would need a change to the class declaration and a second source for `log()` to merge. Appending to the file keeps the server's own stderr and the parent's note in one text. If a Python traceback is already there, the note follows it instead of replacing it.

Two processes writing to one file need some care. The child opens its stderr with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. After a timeout the server may still be alive, and its next write would land on top of the note. I therefore add `O_APPEND` to the child's open flags, so that both writers always add at the end. The truncation does no harm, because the parent writes its first note only after a pipe or the spawn has failed or the wait for a record has ended.

The parent's early exits raise another question, namely stale content. The file name is built from the process id and the object address, so a crashed run can leave behind a file whose name comes up again. Today the child's `O_TRUNC` clears it, but a failed `pipe2` returns before any child exists, and `log()` would then present the old text as if it were current. Appending a note to that text would be even more confusing. Removing the file before the pipes are made settles this for every later path, and a missing file is not an error there.

Running out of descriptors is a likely cause of a `pipe2` failure, and it affects the note too, because opening a file needs a descriptor. When the second `pipe2` fails, I save `errno`, close both ends of the first pipe, and only then write the note, so that descriptors are free again. When the first `pipe2` fails there is nothing to release. For that case, and for a temporary directory that refuses the file, the helper falls back to `std::cerr`, so the cause still reaches the test output even though `log()` cannot hold it.

Inside `nextRecord` I want a separate reason for each exit without changing what the function returns. A small local lambda, `fail`, writes the note and returns `std::nullopt`. It writes only while `port_` is 0, which means the start has not succeeded. Once the server is ready, the end of its output or a quiet period remains an ordinary empty result for `nextMessage`, and `log()` receives no extra text from the parent.

The lambda also appends whatever is left in `pending_`. If the script prints half a line and exits, that fragment is often the best clue, and otherwise it would stay in the buffer unseen. The check for a negative `stdoutFd_` has to be separated from the `poll` call, because that state means the constructor failed before it had both pipes and has already noted why. Splitting `poll` into a negative and a zero result likewise keeps a system error from being described as a timeout.

Some behaviour stays as it is on purpose. A `port` that is present but not a number still goes through `to_number`, which throws as it does today. An interrupted `poll` or `read` still ends the call, only now with the system's message when it happens during the start. The wait limit and the point at which a bad line is consumed do not change either. A failed start still leaves an object that can be destroyed normally, because `pid_` and the descriptors are set just as before.

A test can pin this down most easily by giving the server a certificate path that does not exist together with `implicit` TLS. The script then probably exits before it reports a port, so `ready()` should be false and `log()` should contain the parent's sentence about the output having ended. That still has to be checked against the script. A successful start deserves a check as well: `log()` should not contain the words "is not ready". The pipe and spawn failures are harder to provoke from a test, since the interpreter path is fixed, so I would review those branches by reading them.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. It is passed on so that the child inherits the
 // environment.
@@ -46,6 +49,18 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Adds the reason of a failed start to the file that log() reads, after anything the server wrote
+// there itself.
+void noteFailure(const fs::path& file, const std::string& reason) {
+  const std::string note = "the SMTP test server is not ready: " + reason;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // The file may be out of reach, for example when no descriptor is left. The reason then goes to
+  // the standard error of the test.
+  if (!(out << note << std::endl)) std::cerr << note << std::endl;
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -123,22 +138,33 @@
   errFile_ =
       fs::temp_directory_path() / ("evenko-smtp-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".err");
+  // A crashed run can leave a file of the same name behind. Its text must not pass for this
+  // server's, not even when the start fails before the server opens the file.
+  std::error_code ignored;
+  fs::remove(errFile_, ignored);
   int in[2], out[2];
   // O_CLOEXEC keeps the pipe ends out of child processes. The dup2 actions below give the server
   // its two ends as stdin and stdout, without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    noteFailure(errFile_, "cannot make the pipe for its input: " + errorText(errno));
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Closing can change errno, but it has to come before the note, which needs a descriptor.
+    const int code = errno;
     ::close(in[0]);
     ::close(in[1]);
+    noteFailure(errFile_, "cannot make the pipe for its output: " + errorText(code));
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // A file, unlike a pipe nobody reads, cannot fill up and block the server.
+  // A file, unlike a pipe nobody reads, cannot fill up and block the server. O_APPEND keeps a
+  // server that is still running from writing over a note of noteFailure.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent then closes the child's ends. If it kept the write end of stdout, reading would
   // never see end of file after the server exits.
@@ -150,11 +176,18 @@
   if (rc != 0) {
     // Keeps the destructor from signalling or waiting for a process that was never started.
     pid_ = -1;
+    noteFailure(errFile_, "cannot start " + args[0] + ": " + errorText(rc));
     return;
   }
   // Blocks until the server reports its port, so it can be used as soon as construction succeeds.
-  if (auto ready = nextRecord(); ready && ready->contains("port")) {
-    port_ = static_cast<int>(ready->at("port").to_number<std::int64_t>());
+  const auto first = nextRecord();
+  if (!first) return;  // nextRecord has noted the reason
+  if (first->contains("port")) {
+    port_ = static_cast<int>(first->at("port").to_number<std::int64_t>());
+  }
+  if (port_ <= 0) {
+    noteFailure(errFile_,
+                "its first record names no usable port: " + boost::json::serialize(*first));
   }
 }
 
@@ -175,23 +208,38 @@
 // Returns the next line as a JSON object. Reads do not follow line borders, so the rest stays in
 // pending_: after reading {"a":1}, a newline and {"b" the first object is returned and {"b" waits
 // for more. Nothing is returned on a timeout, at end of file or for a line that is not a JSON
-// object; such a line is consumed.
+// object; such a line is consumed. As long as no port is known, the reason is added to the log.
 std::optional<boost::json::object> SmtpTestServer::nextRecord() {
+  const auto fail = [this](std::string reason) -> std::optional<boost::json::object> {
+    // Once the server is ready, an empty result is an ordinary answer and no failed start.
+    if (port_ == 0) {
+      if (!pending_.empty()) reason += "; unread output: " + pending_;
+      noteFailure(errFile_, reason);
+    }
+    return std::nullopt;
+  };
   for (;;) {
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       boost::system::error_code ec;
       auto v = boost::json::parse(line, ec);
-      if (ec || !v.is_object()) return std::nullopt;
+      if (ec || !v.is_object()) return fail("it wrote a line that is not a JSON object: " + line);
       return v.as_object();
     }
+    // Without a descriptor the constructor failed early and has noted the reason itself.
+    if (stdoutFd_ < 0) return std::nullopt;
     pollfd p{stdoutFd_, POLLIN, 0};
     // The limit applies to each wait for more data, not to the call as a whole.
-    if (stdoutFd_ < 0 || ::poll(&p, 1, kReadLimitMillis) <= 0) return std::nullopt;
+    const int readable = ::poll(&p, 1, kReadLimitMillis);
+    if (readable < 0) return fail("cannot wait for its output: " + errorText(errno));
+    if (readable == 0) {
+      return fail("it wrote nothing for " + std::to_string(kReadLimitMillis) + " ms");
+    }
     char buf[64 * 1024];
     ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail("cannot read its output: " + errorText(errno));
+    if (n == 0) return fail("its output ended before a whole line came");
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
